When a peer asks for several packets of a video frame again, the two copies of each packet leave directly after one another, so a short run of losses can take both and the repair fails. Every copy also takes its own send, even when a batched send is set. Answers to a nack should leave the way a frame's packets do, in one batched call when there is one, with the first copies all ahead of the second copies. Nacks for several frames should be repeated in that same order. The number of copies and the sending of frames should stay as they are.

Loss repair in this code rests on repetition. A nack goes out twice, and each piece it asks for is sent twice, because whatever repairs a loss can be lost as well. The idea is sound, but the order in which the copies leave works against it. In the `Nack` case the loop over copies sits inside the loop over indexes, so both copies of a piece are handed to `sendNow` directly after one another. `takeVideoFrames` does the same with the nacks themselves.

Packet loss on real paths tends to come in runs, typically when a queue overflows. Two copies that travel next to each other are therefore likely to share the same fate, and the second adds little protection. The receiver has already lost a packet when it asks, so the path is probably in the very state in which runs of losses happen. `FrameInbox` holds newer frames back for only 150 ms after asking and then gives the frame up, so a failed repair costs a visible fault and probably a key frame as well.

The second weakness is cost. `sendVideoFrame` seals a whole frame first and then gives all of its packets to `sendBatch_` in one call. The answer to a nack ignores that path and calls `sendNow` once per copy. A nack may name up to 512 packets, so the worst case is 1024 separate sends, made while the sender is also trying to keep up with live frames.

A small example shows the order. Suppose a nack asks for pieces 4, 5 and 6 of a frame that is still kept, and `nextSend` is 900. Today piece 4 takes send numbers 900 and 901, piece 5 takes 902 and 903, and piece 6 takes 904 and 905. If the path drops 900 and 901, piece 4 is gone for good and the frame cannot be completed, although two thirds of the answer arrived.

With the copies sent in rounds, pieces 4, 5 and 6 take 900, 901 and 902, and then the same three pieces take 903, 904 and 905. Dropping 900 and 901 now costs the first copies of pieces 4 and 5, while their second copies arrive as 903 and 904. The frame is completed with the same six packets. When `sendBatch_` is set, those six packets are one call with a count of 6.

I considered only swapping the two loops and keeping `sendNow`. The order would be right, but each copy would still take its own send. The code that seals packets and chooses between `sendBatch_` and `send_` already exists inside `sendVideoFrame`, so I prefer to lift it into a small local class, `PacketBatch`, and use it for frames and for answers. It can live in this source file, because `Endpoint`, `Send` and `SendBatch` are public types of `SecureChannel`, and no header has to change.

The frame path must behave exactly as before. `PacketBatch::add` takes the next send number, writes the packet into the scratch buffer and seals it, which is what the frame loop does now. `PacketBatch::send` makes one batched call and succeeds only if every packet left. Without a batched call it tries each packet even after a failure. A frame of three packets still gives one batched call with a count of 3, or three single sends.

Storage needs some care. The obvious choice is to seal the answer into `batch_` as well, since it is there to be reused. However, if `send_` delivers straight into another channel in the same process, a nack can come back before the loop over a frame's packets has finished. An answer sealed into `batch_` at that moment would overwrite packets that have not left yet. The answer therefore gets local vectors. That costs some allocations, but only when there is something to repair. `chunk_` can still be shared, because both paths finish sealing before their first send.

The order of the checks matters too. `FrameOutbox::resend` marks a piece as sent again when it gives the piece out, so a piece taken without a usable session could never be offered again. I look up the session and the address first and ask the outbox only once both are good. This is the same pair of conditions that `sendVideoFrame` applies before it sends.

The marking also takes care of the nack's own second copy. When it arrives, the outbox gives out nothing, the list of pieces is empty, and the case returns without calling the batched send. An index that appears twice in one nack is likewise collected only once, and a piece that is no longer kept is skipped without a reply, as today.

If a seal fails partway through an answer, I still send the packets that were sealed before it. The present code would have sent those too, since it seals and sends one copy at a time. For a frame the rule stays different: a failed seal abandons the whole frame before anything is sent. The answer now goes around `sendNow`, so I also check `wantsRekey` after sending, as the frame path does, to keep a session that mostly answers nacks from missing its replacement.

For the nacks themselves I keep `sendNow`, because the inbox has only three slots and there are just a few datagrams to send. What changes is the order. With nacks for frames 41 and 42, today's order is 41, 41, 42, 42, and the new order is 41, 42, 41, 42. A single constant gives the number of copies for nacks and for answers, so the two cannot drift apart.

There is a limit to what the order can do. If just one piece is asked for, its two copies are still neighbours, because nothing else is there to put between them. Separating them would need a delay and a timer, with state to hold the second copy, and that is a different design with its own latency cost. For one piece the packets and their order are the same as today.

A test should drop several packets of one frame, let the receiver ask, and record what the sender emits. It should see every asked piece once before any piece a second time, with send numbers that rise by one. With a batched send set, it should see one call whose count is twice the number of pieces, and no call for the repeated nack. Dropping the first two packets of an answer to three pieces should still complete the frame. A last case should deliver datagrams synchronously, so that a nack is answered while a frame is going out, and check that the frame arrives intact.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cfb {
 
@@ -18,9 +20,11 @@
 // session seals each piece into a reused batch, which goes out in one batched call or packet by
 // packet. Incoming video content is dispatched by its first byte: packets feed arrival statistics
 // and the inbox, whose poll yields whole frames and nacks that are sent twice, and nacks are
-// answered from the outbox with two copies of each piece. Receiver reports drive the send rate,
-// and a jump in shown frame numbers on a non-key frame triggers a key-frame ask that is throttled
-// per link. The buffers videoFrame_, chunk_, batch_ and batchViews_ are shared across calls.
+// answered from the outbox with two copies of each piece, in a batch that goes out the same way.
+// Repeats go in rounds: everything once, then everything again. Receiver reports drive the send
+// rate, and a jump in shown frame numbers on a non-key frame triggers a key-frame ask that is
+// throttled per link. The buffers videoFrame_, chunk_, batch_ and batchViews_ are shared across
+// calls; batch_ and batchViews_ hold frames only, never answers to nacks.
 uint8_t SecureChannel::videoCodecs(const Key32& key, const QString& handle) const
 {
     const Peer* peer = findPeer(key, handle);
@@ -49,6 +53,69 @@
     if (videoCodecs_ != 0)
         sendNow(peer, VideoContent::codecs(videoCodecs_), t);
 }
+
+namespace {
+
+// The sealed packets of one frame, or of the answer to one nack, which leave together. The
+// storage is the caller's and must not be used for anything else until the batch has gone out.
+class PacketBatch {
+public:
+    // packets: the most that will be added.
+    PacketBatch(PeerSession& session, VideoLink& video, std::vector<QByteArray>& sealed,
+        std::vector<QByteArrayView>& views, size_t packets, int64_t t)
+        : session_(session)
+        , video_(video)
+        , sealed_(sealed)
+        , views_(views)
+        , t_(t)
+    {
+        // The storage only grows, so a large frame leaves it sized for the frames after it.
+        if (sealed_.size() < packets) {
+            sealed_.resize(packets);
+            views_.resize(packets);
+        }
+    }
+
+    // Seals one packet, written into content on the way (its storage reused). False when the
+    // session may no longer send.
+    bool add(VideoContent::PacketFields& fields, QByteArray& content)
+    {
+        // Each packet, resends included, takes a fresh send number from nextSend, separate from
+        // the frame number.
+        fields.sendNumber = video_.nextSend++;
+        VideoContent::packet(fields, content);
+        if (!session_.seal(content, sealed_[size_], t_))
+            return false;
+        views_[size_] = sealed_[size_];
+        ++size_;
+        return true;
+    }
+
+    // Sends what was added, in one call when there is a batched one; true when all of it left.
+    bool send(const SecureChannel::Endpoint& to, const SecureChannel::SendBatch& batched,
+        const SecureChannel::Send& single) const
+    {
+        if (size_ == 0)
+            return true;
+        if (batched)
+            return batched(to, views_.data(), int(size_)) == int(size_);
+        // One by one, each packet is still tried after a failure.
+        bool sent = true;
+        for (size_t i = 0; i < size_; ++i)
+            sent = single(to, views_[i]) && sent;
+        return sent;
+    }
+
+private:
+    PeerSession& session_;
+    VideoLink& video_;
+    std::vector<QByteArray>& sealed_;
+    std::vector<QByteArrayView>& views_;
+    int64_t t_;
+    size_t size_ = 0;
+};
+
+} // namespace
 
 bool SecureChannel::sendVideoFrame(const Key32& key, const QString& handle, const Endpoint& to, uint8_t codec,
     QByteArrayView encoded, bool keyFrame)
@@ -93,11 +160,7 @@
     // outbox.
     video.outbox.keep(number, videoFrame_, uint16_t(count));
     video.rate.onSent(t);
-    // The batch buffers only grow, so a large frame leaves them sized for the frames after it.
-    if (batch_.size() < size_t(count)) {
-        batch_.resize(size_t(count));
-        batchViews_.resize(size_t(count));
-    }
+    PacketBatch batch(*session, video, batch_, batchViews_, size_t(count), t);
     PacketFields fields;
     fields.frame.frame = number;
     fields.frame.count = uint16_t(count);
@@ -108,25 +171,12 @@
         // Every piece except the last is exactly PacketBytes long, which readPacket requires of
         // non-final pieces.
         fields.frame.bytes = QByteArrayView(videoFrame_).sliced(i * PacketBytes, std::min(PacketBytes, size - i * PacketBytes));
-        // Each packet, resends included, takes a fresh send number from nextSend, separate from
-        // the frame number.
-        fields.sendNumber = video.nextSend++;
-        packet(fields, chunk_);
         // A seal failure abandons the frame midway, but the frame stays numbered and kept in the
         // outbox.
-        if (!session->seal(chunk_, batch_[size_t(i)], t))
+        if (!batch.add(fields, chunk_))
             return false;
-        batchViews_[size_t(i)] = batch_[size_t(i)];
-    }
-    bool sent = true;
-    if (sendBatch_) {
-        // The batched send succeeds only if every packet went out; in the loop below each packet
-        // is still tried after a failure.
-        sent = sendBatch_(where, batchViews_.data(), int(count)) == int(count);
-    } else {
-        for (qsizetype i = 0; i < count; ++i)
-            sent = send_(where, batchViews_[size_t(i)]) && sent;
-    }
+    }
+    const bool sent = batch.send(where, sendBatch_, send_);
     // Rekeying is checked only after the frame has gone out under the current session.
     if (session->wantsRekey(t))
         startHandshake(peer, t);
@@ -168,6 +218,49 @@
     if (const auto report = videoOf(peer).arrivals.report(t))
         sendNow(peer, VideoContent::report(*report), t);
 }
+
+namespace {
+
+// Nacks and the packets that answer them go out this many times, since what repairs a loss can be
+// lost as well. The copies go in rounds, so that a short run of losses does not take every copy
+// of one packet while others arrive twice.
+constexpr int RepairCopies = 2;
+
+// The pieces that a nack asks for and the outbox gives out, in the order asked. The outbox gives
+// each piece once, so the second copy of a nack finds none; pieces no longer kept are left out.
+std::vector<VideoContent::PacketFields> askedPieces(FrameOutbox& outbox,
+    const ChannelContent::NackFields& asked, int64_t t)
+{
+    std::vector<VideoContent::PacketFields> pieces;
+    pieces.reserve(size_t(asked.packets.size()));
+    VideoContent::PacketFields fields;
+    fields.frame.frame = asked.frame;
+    fields.sentAt = uint32_t(t);
+    for (const uint16_t index : asked.packets) {
+        uint16_t count = 0;
+        // resend fills count.
+        const auto bytes = outbox.resend(asked.frame, index, count);
+        if (!bytes)
+            continue;
+        fields.frame.index = index;
+        fields.frame.count = count;
+        fields.frame.bytes = *bytes;
+        pieces.push_back(fields);
+    }
+    return pieces;
+}
+
+// Adds every piece once, then every piece again, each copy with its own send number. Stops when
+// the session may no longer send; what was added before that can still go out.
+void addRounds(PacketBatch& batch, std::vector<VideoContent::PacketFields>& pieces, QByteArray& content)
+{
+    for (int copy = 0; copy < RepairCopies; ++copy)
+        for (VideoContent::PacketFields& piece : pieces)
+            if (!batch.add(piece, content))
+                return;
+}
+
+} // namespace
 
 void SecureChannel::deliverVideo(const std::shared_ptr<Peer>& from, QByteArrayView content, int64_t t)
 {
@@ -199,24 +292,24 @@
         const auto asked = readNack(content);
         if (!asked)
             return;
-        PacketFields fields;
-        fields.frame.frame = asked->frame;
-        fields.sentAt = uint32_t(t);
-        for (const uint16_t index : asked->packets) {
-            uint16_t count = 0;
-            // Pieces no longer in the outbox are skipped without reply; resend fills count.
-            if (const auto bytes = video.outbox.resend(asked->frame, index, count)) {
-                fields.frame.index = index;
-                fields.frame.count = count;
-                fields.frame.bytes = *bytes;
-                // Each resent piece goes twice, each copy with its own send number.
-                for (int copy = 0; copy < 2; ++copy) {
-                    fields.sendNumber = video.nextSend++;
-                    packet(fields, chunk_);
-                    sendNow(peer, chunk_, t);
-                }
-            }
-        }
+        // Whether the answer can leave is settled before the outbox is asked, because it gives
+        // each piece out only once.
+        PeerSession* session = sendingSession(peer, t);
+        const Endpoint where = factsOf(peer).sendTo;
+        if (!session || !where.isValid())
+            return;
+        std::vector<PacketFields> pieces = askedPieces(video.outbox, *asked, t);
+        if (pieces.empty())
+            return;
+        // Storage of its own, not batch_: send_ may bring a nack in before it returns, while a
+        // frame's packets are still going out of batch_.
+        std::vector<QByteArray> sealed;
+        std::vector<QByteArrayView> views;
+        PacketBatch batch(*session, video, sealed, views, pieces.size() * RepairCopies, t);
+        addRounds(batch, pieces, chunk_);
+        batch.send(where, sendBatch_, send_);
+        if (session->wantsRekey(t))
+            startHandshake(peer, t);
         return;
     }
     case Report:
@@ -245,12 +338,14 @@
     // poll returns finished frames with their numbers in matching order, plus nacks for missing
     // pieces.
     video.inbox.poll(t, ready, nacks, &numbers);
-    // As for frames: the ask goes twice, and what it asks for comes twice.
-    for (const ChannelContent::NackFields& nack : nacks) {
-        const QByteArray content = VideoContent::nack(nack);
-        sendNow(peer, content, t);
-        sendNow(peer, content, t);
-    }
+    // The asks go in rounds, as their answers do: every frame's nack once, then every one again.
+    QList<QByteArray> asks;
+    asks.reserve(nacks.size());
+    for (const ChannelContent::NackFields& nack : nacks)
+        asks.append(VideoContent::nack(nack));
+    for (int copy = 0; copy < RepairCopies; ++copy)
+        for (const QByteArray& ask : std::as_const(asks))
+            sendNow(peer, ask, t);
     // While incomplete frames remain, frameTimer_ is kept running.
     if (video.inbox.pending() && !frameTimer_.isActive())
         frameTimer_.start();
